When a TIFF cannot be decoded and libtiff has left no error message, the user is told just "libtiff: damaged", which gives no hint of what is wrong with the file. The page's directory often shows the cause. We want the message to go on and say so when the file names no directory, when the directory runs past the end of the file, or when a tag's values do, with that tag's number. Where libtiff did report an error, its text stays as it is, and where the directory shows no fault, plain "damaged" remains. Declares must keep its answers.

ThrowDamaged builds its text from one source, the error that libtiff left in memory_. If that string is empty, the exception says "libtiff: damaged" and nothing more. Someone with a folder of scans learns that one file is bad, but not whether it is cut off, has lost its directory or has one broken entry.

This fallback can really be reached. Callers use ThrowDamaged for conditions that they check themselves, such as a width that differs from the planned one or a colour map that TIFFGetField does not return. libtiff need not have called its error handler in those cases. It probably also says nothing about a file whose first directory offset is 0, because to libtiff that just means there are no more directories.

The kept warning is tempting as a second source, since libtiff probably warns when it skips a tag it cannot load. I decide against it. TakeWarning may already have emptied it, and only the first warning is kept, so it may concern something harmless. The bytes of the file are always at hand, and they do not depend on which messages were taken before.

Declares already reads those bytes. It finds the directory with TIFFCurrentDirOffset, reads a count of 2 or 8 bytes and steps through entries of 12 or 20 bytes, looking at tags only. A diagnosis needs the same walk but has to look further into each entry. Writing that layout out a second time would invite the two to drift apart, so I move it into a small Directory class in the anonymous namespace, with one method for Declares and one for the fault.

Declares has to behave exactly as before. Today an unreadable count becomes 0 and the answer is false, a tag that cannot be read ends the search with false, and a tag that can be read counts even if the rest of its entry is cut off. Has keeps all three rules. In particular it must not demand that the entry be complete, which is a check that belongs in Fault alone.

Fault looks for three things in order. An offset of 0 means that the file names no directory. A count that cannot be read, or an entry that is not wholly inside the file, means that the directory runs past the end. Otherwise each entry is checked for values outside the file, and the first such entry is reported by its tag number. The number is enough to look the tag up, and it spares us a table of names.

To know where values end, I need the size of one value for each TIFF type. libtiff offers TIFFDataWidth, but it takes an enum, and the type here is any 16-bit number from a file that is suspected of being broken. Casting such a number to the enum is not safe when it lies outside the enum's range. A table of 19 sizes indexed by the type number, with a bounds check in front, avoids that question.

Types that the table does not know get size 0, and their entries are passed over. TIFF readers are expected to skip types they do not recognise, so blaming the file for one would send the user after the wrong cause. An entry whose values fit in its own value field, 4 bytes in classic TIFF and 8 in BigTIFF, has no offset to follow and is fine once the entry itself is inside the file.

The arithmetic needs care, because a BigTIFF count can be any 64-bit number and multiplying it by the value size can wrap around to something small. I therefore compare the count with the remaining bytes divided by the size, after checking that the offset is not larger than the file. A huge directory count does no harm either: the loop stops at the first entry that is not wholly inside the file.

ThrowDamaged also has to work when opening failed, which is probably when the constructor calls it, and then tiff_ is null. TIFFCurrentDirOffset cannot be asked in that case. The head copy already carries the offset of the page that was to be opened, so a small FirstDirectoryOf reads it back, 8 bytes at 8 for BigTIFF and 4 bytes at 4 otherwise. That also gives the right directory when a later page was requested.

Take a little-endian classic file whose bytes 4 to 7 are zero, and suppose libtiff refuses it without a message. The present text is "libtiff: damaged". With the new code FirstDirectoryOf returns 0 and the text becomes "libtiff: damaged, it names no directory".

For a second example, take a classic file of 200 bytes that opens, with an entry of tag 320, type 3, count 768 and offset 150, and a caller that finds no colour map while the kept error is empty. One value takes 2 bytes, so the entry itself could hold 2, and 768 do not fit. Behind offset 150 there are 50 bytes, enough for 25 values. If the earlier entries are sound, the text changes from "libtiff: damaged" to "libtiff: damaged, the values of tag 320 run past the end of the file". With a count of 25 the same entry would pass.

The new text still begins with "libtiff: damaged", so anything that looks for that start continues to match. The exception type stays Undecodable, and a non-empty libtiff error is used word for word without reading the directory at all. Fault does not follow strip or tile offsets to the pixel data, because reading beyond the file there is something libtiff probably reports itself.

Tests should pin down the message for a zero offset, for a directory that breaks off and for a tag whose values lie outside the file, each in classic and BigTIFF form where that is practical. One case should have values that end exactly at the last byte and expect plain "damaged", and another an unknown type with a wild offset. For those that open successfully, calling ThrowDamaged directly after TakeError is the simplest way to reach the fallback. The existing checks of Declares cover the shared walk, and an entry cut off right after its tag would be worth adding to them.

@@ -3,8 +3,8 @@
  * file's bytes, a 16-byte copy of its head, a read position, and the first error and warning
  * libtiff reported. To open at a later page, the head copy carries that page's directory offset in
  * place of the first one, and Read lays it over the file's first bytes. The handlers keep one
- * message each until TakeError or TakeWarning empties it. Declares reads a directory's entries
- * from the raw bytes.
+ * message each until TakeError or TakeWarning empties it. Directory reads a page's entries from
+ * the raw bytes: for Declares, and for ThrowDamaged to say what is wrong where libtiff does not.
  */
 #include "formats/tiff_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/tiff_numbers.h"
 #include "image.h"
@@ -42,6 +43,12 @@
   return head;
 }
 
+// The offset that a head gives for the first directory, which is the page to open; 0 for none.
+uint64_t FirstDirectoryOf(Bytes head) {
+  const TiffNumbers numbers(head);
+  return IsBig(head) ? numbers.At64(8).value_or(0) : numbers.At32(4).value_or(0);
+}
+
 int Keep(std::string* to, const char* format, va_list arguments) {
   // A message is cut at 255 characters. Trailing periods and newlines are dropped so it reads
   // inside a sentence.
@@ -53,6 +60,80 @@
   }
   return 1;  // handled: libtiff prints nothing itself
 }
+
+// The bytes that one value of a TIFF type takes, by the type's number; 0 where there is no such
+// type.
+constexpr std::array<uint8_t, 19> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// A page's directory as it stands in the file. A classic one is a 2-byte count followed by 12-byte
+// entries; a BigTIFF one is an 8-byte count followed by 20-byte entries. An entry has its tag, its
+// type, the count of its values, and then the values or, where they do not fit, their offset. For
+// a classic directory at 8, entry 2's tag stands at 34.
+class Directory {
+ public:
+  Directory(Bytes file, uint64_t offset)
+      : file_(file), numbers_(file), big_(IsBig(file)), offset_(offset) {}
+
+  bool Has(uint16_t tag) const {
+    const uint64_t count = Count().value_or(0);
+    for (uint64_t i = 0; i < count; ++i) {
+      const auto found = numbers_.At16(EntryAt(i));
+      // An entry beyond the file ends the search with false.
+      if (!found) return false;
+      if (*found == tag) return true;
+    }
+    return false;
+  }
+
+  // The first thing that is wrong with it, in words; empty where nothing shows.
+  std::string Fault() const {
+    if (offset_ == 0) return "it names no directory";
+    const std::string cutOff = "its directory runs past the end of the file";
+    const auto count = Count();
+    if (!count) return cutOff;
+    for (uint64_t i = 0; i < *count; ++i) {
+      const uint64_t entry = EntryAt(i);
+      if (Slice(file_, entry, EntrySize()).empty()) return cutOff;
+      if (!HasValuesInside(entry)) {
+        return "the values of tag " + std::to_string(numbers_.At16(entry).value_or(0)) +
+               " run past the end of the file";
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::optional<uint64_t> Count() const {
+    if (big_) return numbers_.At64(offset_);
+    return numbers_.At16(offset_);
+  }
+  uint64_t EntrySize() const { return big_ ? 20 : 12; }
+  uint64_t EntryAt(uint64_t i) const { return offset_ + (big_ ? 8 : 2) + i * EntrySize(); }
+
+  // A count or an offset within an entry.
+  uint64_t Long(uint64_t at) const {
+    return big_ ? numbers_.At64(at).value_or(0) : numbers_.At32(at).value_or(0);
+  }
+
+  // Takes an entry that is wholly in the file. One of an unknown type passes: readers skip it.
+  bool HasValuesInside(uint64_t entry) const {
+    const uint32_t type = numbers_.At16(entry + 2).value_or(0);
+    const uint64_t size = type < kTypeSizes.size() ? kTypeSizes[type] : 0;
+    if (size == 0) return true;
+    const uint64_t room = big_ ? 8 : 4;
+    const uint64_t count = Long(entry + 4);
+    if (count <= room / size) return true;  // they are in the entry itself
+    const uint64_t offset = Long(entry + 4 + room);
+    // Divides, because count * size can overflow.
+    return offset <= file_.size() && count <= (file_.size() - offset) / size;
+  }
+
+  Bytes file_;
+  TiffNumbers numbers_;
+  bool big_;
+  uint64_t offset_;
+};
 
 }  // namespace
 
@@ -124,26 +205,19 @@
 }
 
 bool TiffFile::Declares(uint16_t tag) const {
-  const TiffNumbers numbers(memory_->bytes);
-  const bool big = IsBig(memory_->bytes);
-  // A classic directory is a 2-byte count followed by 12-byte entries; a BigTIFF one is an 8-byte
-  // count followed by 20-byte entries. Each entry starts with its tag. For a classic directory at
-  // 8, entry 2's tag stands at 34.
-  const uint64_t directory = TIFFCurrentDirOffset(tiff_.get());
-  const uint64_t count =
-      big ? numbers.At64(directory).value_or(0) : numbers.At16(directory).value_or(0);
-  const uint64_t first = directory + (big ? 8 : 2), size = big ? 20 : 12;
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto found = numbers.At16(first + i * size);
-    // An entry beyond the file ends the search with false.
-    if (!found) return false;
-    if (*found == tag) return true;
-  }
-  return false;
+  return Directory(memory_->bytes, TIFFCurrentDirOffset(tiff_.get())).Has(tag);
 }
 
 void TiffFile::ThrowDamaged() {
-  throw Undecodable("libtiff: " + (memory_->error.empty() ? "damaged" : memory_->error));
+  std::string why = memory_->error;
+  if (why.empty()) {
+    // Without an open file, the head still names the page that was to be opened.
+    const uint64_t page =
+        tiff_ ? TIFFCurrentDirOffset(tiff_.get()) : FirstDirectoryOf(memory_->head);
+    const std::string fault = Directory(memory_->bytes, page).Fault();
+    why = fault.empty() ? "damaged" : "damaged, " + fault;
+  }
+  throw Undecodable("libtiff: " + why);
 }
 
 }  // namespace pictures
